A status text that wraps onto many lines can run past the top and bottom of the speech bubble, because the bubble keeps one fixed height whatever it says. Online play shows chat sentences in this bubble, so a long one becomes dark text lying directly on the table. The bubble should become taller when its text needs the room, growing downwards so that it stays attached to its pointer, and should return to its usual height for a shorter text. Texts that fit today should look as they do now, and display times should not change.

SetStatus activates the element, hands the text to m_label and restarts the clock. Nothing in it considers how much room the new text takes. The label wraps at a fixed width, so a longer sentence becomes more lines and a taller label, while m_bubbleSprite keeps the height it already has. That height is probably always BUBBLE_SIZE.y, which is 100, since the size is a constant of the look. The online table passes chat sentences here as timed texts, so the length varies with what is said.

The label can already report what it needs. By default a label sizes itself to its text, and its Size().y is then the height of its lines, with at least one line counted. I can therefore derive the bubble's height from the label: its height plus a margin above and below, but never less than BUBBLE_SIZE.y. I still have to check that the shared text styling leaves auto size on. If it did not, Size() would return the label's own box instead of the text's height.

For the margin I take half of BUBBLE_PADDING, which is 11, instead of the full 22. With 11 on each side, a bubble 100 high holds up to 78 units of text before it grows. The full padding would leave only 56, and a two-line text at size 28 would then probably enlarge a bubble that it fits today. Shrinking the type with SetMaxWidth is the other option the label offers, but it limits the width of a line, not the number of lines, and it would make long sentences harder to read.

Changing the height alone is not enough. An element's default pivot is its centre, so a taller sprite would grow both ways and push up over the pointer and the seat. I move the bubble down by half of the height it gains, which keeps its top edge still, and I give the label the same position so that the text stays centred. Working from the current position means that the helper needs no knowledge of the anchor and leaves x alone. It also behaves sensibly if a text arrives before Setup has placed anything.

Take a bubble at y = -65 and 100 high, so that it spans -15 to -115. A label 120 high with the same centre spans -5 to -125 and spills 10 units over each edge today. With the change the height becomes 120 + 22 = 142 and the centre moves to -86. The bubble then spans -15 to -157 and the text -26 to -146, which leaves 11 units on both sides. For a label 34 high the sum is 56, so the minimum of 100 applies, the helper returns at once and nothing moves.

The helper also has to run in Update. A label is measured with the scene's font metrics, and the backend may supply those after the text has been set, so a height computed once in SetStatus can become wrong. Update currently returns early for a hidden bubble and for an untimed text in a single condition. I split that condition so that fitting happens for any visible bubble, timed or not, while the timer still advances only for timed ones. The label caches its layout, so on most frames this costs little more than a comparison.

I set no upper limit on the height. A cap would bring back the spill that this is meant to remove, and chat sentences are probably short enough for a few lines to suffice. When a short text replaces a long one, the same arithmetic runs in reverse and the bubble goes back to 100 high with its top edge where it was, apart from float rounding.

A test should set a text with several explicit line breaks and check that the bubble's height is at least the label's, that its top edge has not moved, and that the label shares its position. It should then set a one-line text and expect a height of 100 again. An untimed text deserves the same check, along with a timed one that still hides after its usual duration.

@@ -2,9 +2,12 @@
  * Builds the bubble from a stretched sprite, a tail and a wrapped label, keeps it hidden until
  * SetStatus supplies a text, and runs the clock that hides it again. Setup places the parts
  * relative to the element's own origin and can be called apart from the text. SetStatus and the
- * scheduled Update share the timer and the timed flag.
+ * scheduled Update share the timer and the timed flag. Both also fit the bubble's height to
+ * the wrapped text; the bubble grows downwards, so its top edge stays by the tail.
  */
 #include "ui/player_status_script.h"
+
+#include <algorithm>
 
 #include "platform/app_context.h"
 #include "ui/table/table_look.h"
@@ -12,6 +15,31 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// Kept free above and below the text. Half the side padding, so that a short text leaves the
+// bubble at the height the look gives it.
+constexpr float BUBBLE_TEXT_MARGIN_Y = table_look::BUBBLE_PADDING / 2;
+
+// The height that holds all the label's lines, and at least the look's own.
+float BubbleHeightFor(const scene::Label& label) {
+    return std::max(table_look::BUBBLE_SIZE.y, label.Size().y + 2 * BUBBLE_TEXT_MARGIN_Y);
+}
+
+// Makes the bubble as high as its text needs. Sprites are placed by their centre, so the bubble
+// moves down by half of what it gains: its top edge stays still, whichever anchor it has.
+void FitBubbleToText(scene::Sprite& bubble, scene::Label& label) {
+    const scene::Vec2 size = bubble.Size();
+    const float height = BubbleHeightFor(label);
+    if (height == size.y) return;
+    const scene::Vec2 position = bubble.Position();
+    bubble.SetSize(size.x, height);
+    bubble.SetPosition(position.x, position.y + (size.y - height) / 2);
+    label.SetPosition(bubble.Position());
+}
+
+}  // namespace
 
 PlayerStatusScript::PlayerStatusScript(std::string name, AppContext& context)
     : scene::Element(std::move(name)),
@@ -35,6 +63,7 @@
 void PlayerStatusScript::SetStatus(const std::string& newStatus, bool isTimed) {
     SetActive(true);
     m_label.SetText(newStatus);
+    FitBubbleToText(m_bubbleSprite, m_label);
     m_statusClearTimer = 0.0;
     m_isTimedStatus = isTimed;
 }
@@ -73,7 +102,11 @@
 void PlayerStatusScript::Update(double deltaTime) {
     // Time counts only while the bubble is active in the hierarchy, so a hidden parent pauses the
     // clock.
-    if (!ActiveInHierarchy() || !m_isTimedStatus) return;
+    if (!ActiveInHierarchy()) return;
+    // The backend may bring its font metrics after the text was set, which can change the
+    // number of lines; an untimed text needs the new fit as much as a timed one.
+    FitBubbleToText(m_bubbleSprite, m_label);
+    if (!m_isTimedStatus) return;
     m_statusClearTimer += deltaTime;
     if (m_statusClearTimer >= m_statusDisplayDuration) SetActive(false);
 }
